The view tests leave much of the view code unchecked. Only the source, the difference and the mask are rendered, and the high-band buffer handed to the renderer is the source itself, so a mix-up between the two would pass. The difference is tried only on a pixel that gets brighter, a partial region only on the source view, and view names and captions not at all. Please extend the tests so that all five views are checked for content and for partial regions, darkening shows as darker, and names and captions are covered.

The Views test builds a frame 4 pixels wide and 2 high, changes one pixel in a copy of it, and packs everything into a FrameForms called forms. It then renders kDifference and kMask over the whole frame and kSource over one small region. The views kFiltered and kHighBand are not rendered there, although kAllViews has five entries and the snapshot and the tuner offer all of them.

The weakest point is the construction of forms. Its third initialiser is source.data(), and so is its fifth, the highBand member. Even if I only added a render of kHighBand, a renderView that took the source by mistake would give the same picture. The fixture has to hold a real high band before any check on that view means something.

The file already has highBandLuma, which gives the luma the filter writes for a residual, and the residual vector is already in the test. I therefore derive the high band from those residuals instead of inventing numbers. Residual 0 gives 2048, 50 gives 2548 and -50 gives 1548. kLargeResidual is 32768, and its product with 10 is a multiple of 65536, so its luma is 2048 again. All eight values lie between 1548 and 2548, while the source luma runs from 1000 to 1301, so the two frames differ at every pixel by far more than one 8-bit step.

The filtered frame has a similar problem on a smaller scale. Its only difference from the source is 3 units at index 5, where the luma goes from 1101 to 1104. The luma scale of 0 to 4096 maps to 8 bits, so one step is about 16 units, and those two values come out at about 68.5 and 68.7. They most likely round to the same colour, and a kFiltered view that showed the source would then pass. I need a second pixel with a larger change, and I keep the small one because it shows that the difference view amplifies.

For that second pixel I take index 2, which is (2, 0), and lower its luma by 40, from 1200 to 1160. That is about two and a half 8-bit steps, so the colour has to change. Lowering it also closes another gap. With only a brightened pixel, a difference view that showed the absolute difference would satisfy the test. With kViewGain at 10 around kMidGrey, a change of -40 belongs at 2048 - 400 = 1648, clearly below mid grey, whereas an absolute difference would put it at 2448, above mid grey.

The existing loop expects mid grey at every index except 5. With the present fixture, index 2 is unchanged and reads as 128, 128, 128. With the new one it does not, so the condition becomes i != 5 && i != 2. This does not loosen the check, because the comparison works in both directions: it now demands that index 2 is not mid grey, just as it already demands that for index 5. The comment about the only differing pixel has to change along with it.

For the source, the filtered frame and the high band, the expected content is simple: each output pixel is workingToRgb of the corresponding input pixel. The last check of the test already relies on this for one source pixel. I put the comparison in a small helper that takes a view and the frame it should show. It asserts the image size before reading any pixel, so a wrongly sized image fails cleanly instead of being read out of bounds. I also want the test to confirm that source[2] and filtered[2] have different colours, because the filtered check depends on that.

Partial regions are tested today only with kSource at {1, 1, 2, 1}, and only the width and the first pixel are read. Each view may well have its own pixel loop, so an offset could be wrong in the mask or the difference alone. Hand-written expectations for every view would be long and would repeat the colour choices of the mask. A relation is better: the view of a region must equal the same region cut out of the view of the whole frame.

That relation holds for every view without knowing its colours, and the whole-frame pictures are checked separately. I use three regions. {1, 1, 2, 1} starts away from both edges, {3, 0, 1, 2} is the last column over both rows, and {0, 1, 4, 1} is the full second row. The column exposes a row step that uses the region's width instead of the frame's, since its second pixel must come from index 7 and not from index 4. I compare width and height as well as bytes, because equal bytes alone do not fix the shape.

Names matter because a view is requested by name, and the header gives "high-band" as an example. For each entry of kAllViews, viewFromName of viewName must return that view, which also implies that no two views share a name. Dropping the last letter or adding an x must find nothing, so "high-ban" and "high-bandx" are both refused. For captions I only require that they are present and distinct. Pinning their wording would make a harmless change of text break the test.

One more case follows from the signature: viewFromName takes a std::string_view, which need not end in a NUL. Passing the first 9 characters of "high-band-view" must give View::kHighBand, and a lookup that treated the data as a C string would fail here. This needs the string_view header. I include optional at the same time, since the test now relies more heavily on functions that return one.

I keep the name of the existing test, so selecting it by name still works, and put the names and captions in a test of their own because they need no frame. I have not seen renderView's body, so the expectation for kHighBand rests on the header's description of that member as the view as it will be written. That wording tells me the tenfold gain is already in the buffer and should not be applied a second time.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/bitmap_font.h"
@@ -116,23 +118,50 @@
     EXPECT_EQ(whole.acrossCount + whole.insideCount, std::int64_t{(width - 1) * height + width * (height - 1)});
 }
 
+// The pixels of `region` copied out of `image`, to compare with a view rendered of that region alone.
+RgbImage cutOut(const RgbImage& image, const Region& region) {
+    RgbImage part(region.width, region.height, Rgb{0, 0, 0});
+    for (std::int32_t y = 0; y < region.height; ++y) {
+        for (std::int32_t x = 0; x < region.width; ++x) part.set(x, y, image.at(region.x + x, region.y + y));
+    }
+    return part;
+}
+
+// Checks that a view of the whole frame shows the pixels of `frame` and no others.
+void expectShows(View view, const FrameForms& forms, const std::vector<zidizaz_yc_pixel>& frame) {
+    const RgbImage image = renderView(view, forms, Region{0, 0, forms.width, forms.height});
+    ASSERT_EQ(image.width(), forms.width) << viewName(view);
+    ASSERT_EQ(image.height(), forms.height) << viewName(view);
+    for (std::int32_t i = 0; i < forms.width * forms.height; ++i) {
+        EXPECT_EQ(image.at(i % forms.width, i / forms.width), workingToRgb(frame[static_cast<std::size_t>(i)]))
+            << viewName(view) << " " << i;
+    }
+}
+
 TEST(Views, DifferenceIsMidGreyWhereNothingChangedAndTheMaskMarksExactlyTheSmoothedPixels) {
     const std::int32_t width = 4, height = 2;
     const std::vector<zidizaz_yc_pixel> source = frameOf(width, height, [](int x, int y) { return 1000 + 100 * x + y; });
     std::vector<zidizaz_yc_pixel> filtered = source;
-    // Index 5 is pixel (1, 1) in a frame 4 wide, the only one that differs from the source.
+    // Index 5 is pixel (1, 1) in a frame 4 wide and index 2 is pixel (2, 0), the only two that
+    // differ from the source. An 8-bit step is about 16 units, so 3 may leave the colour as it is,
+    // while 40 must change it.
     filtered[5].y = static_cast<std::int16_t>(filtered[5].y + 3);
+    filtered[2].y = static_cast<std::int16_t>(filtered[2].y - 40);
     // 50 and -50 lie on the threshold and must stay grey in the mask; 49 and -49 lie just inside
     // and must be coloured.
     const std::vector<std::int32_t> residual = {0, 49, 50, -49, -50, kLargeResidual, 7, -7};
-    const FrameForms forms{width, height, source.data(), filtered.data(), source.data(), residual.data(), 50};
+    // The high band of these residuals: luma 1548 to 2548, so no pixel looks like the source's,
+    // whose luma ends at 1301.
+    std::vector<zidizaz_yc_pixel> highBand;
+    for (const std::int32_t r : residual) highBand.push_back({highBandLuma(r), 0, 0});
+    const FrameForms forms{width, height, source.data(), filtered.data(), highBand.data(), residual.data(), 50};
     const Region all{0, 0, width, height};
 
     const RgbImage difference = renderView(View::kDifference, forms, all);
     const RgbImage mask = renderView(View::kMask, forms, all);
     for (std::int32_t i = 0; i < width * height; ++i) {
         const Rgb d = difference.at(i % width, i / width);
-        EXPECT_EQ(d == (Rgb{128, 128, 128}), i != 5) << i;
+        EXPECT_EQ(d == (Rgb{128, 128, 128}), i != 5 && i != 2) << i;
         const Rgb m = mask.at(i % width, i / width);
         const bool grey = m.red == m.green && m.green == m.blue;
         EXPECT_EQ(!grey, isSmoothed(residual[static_cast<std::size_t>(i)], 50)) << i;
@@ -143,6 +172,43 @@
     const RgbImage part = renderView(View::kSource, forms, Region{1, 1, 2, 1});
     EXPECT_EQ(part.width(), 2);
     EXPECT_EQ(part.at(0, 0), workingToRgb(source[5]));
+    // The pixel the filter darkened shows darker than mid grey.
+    EXPECT_LT(difference.at(2, 0).green, 128);
+
+    // Without this the filtered view could not be told from the source.
+    EXPECT_NE(workingToRgb(source[2]), workingToRgb(filtered[2]));
+    expectShows(View::kSource, forms, source);
+    expectShows(View::kFiltered, forms, filtered);
+    expectShows(View::kHighBand, forms, highBand);
+
+    // A view of a region is that region of the view of the whole frame.
+    for (const View view : kAllViews) {
+        const RgbImage whole = renderView(view, forms, all);
+        for (const Region& region : {Region{1, 1, 2, 1}, Region{3, 0, 1, 2}, Region{0, 1, 4, 1}}) {
+            const RgbImage shown = renderView(view, forms, region);
+            EXPECT_EQ(shown.width(), region.width) << viewName(view);
+            EXPECT_EQ(shown.height(), region.height) << viewName(view);
+            EXPECT_EQ(shown.bytes(), cutOut(whole, region).bytes()) << viewName(view) << " from column " << region.x;
+        }
+    }
+}
+
+TEST(Views, EveryViewIsFoundByItsWholeNameAndHasItsOwnCaption) {
+    std::vector<std::string> captions;
+    for (const View view : kAllViews) {
+        const std::string name = viewName(view);
+        EXPECT_EQ(viewFromName(name), view) << name;
+        // One letter less or one more names no view.
+        EXPECT_FALSE(viewFromName(name.substr(0, name.size() - 1)).has_value()) << name;
+        EXPECT_FALSE(viewFromName(name + "x").has_value()) << name;
+        const std::string caption = viewCaption(view);
+        EXPECT_FALSE(caption.empty()) << name;
+        for (const std::string& other : captions) EXPECT_NE(caption, other) << name;
+        captions.push_back(caption);
+    }
+    EXPECT_EQ(viewName(View::kHighBand), std::string("high-band"));
+    // A name cut out of a longer text has no NUL after it.
+    EXPECT_EQ(viewFromName(std::string_view("high-band-view").substr(0, 9)), View::kHighBand);
 }
 
 TEST(BitmapFont, EveryPrintableCharacterHasItsOwnGlyphAndOthersShowABox) {
